The path and comparison helpers in namespace text do more work than their answers need. IsCharStart walks from the start of the text for each index it is asked about, so testing one separator near the end of a long path costs a pass over nearly the whole path. LastDelimiter reads the text to the end even though only the last match counts, and SameText builds two lower-cased copies of equally long texts even when their first letters differ. Make these helpers look only at the bytes that can decide the result. Results must stay exactly as they are, including for double-byte characters.

IsCharStart answers a local question with a global walk. It sets p to 0 and steps by one or two bytes until p reaches or passes i, so its cost grows with i. The picture book code calls it inside a loop over a name, once for every backslash or slash it meets, so a deep path is walked again from the beginning for each separator. HasTrailingPathDelimiter asks about the last byte, which is the most expensive index of all.

The present comment says that walking from the start is the only way to know whether a byte is a trail byte. That is too strong. A byte that is not a lead byte always ends a character, either because it stands alone or because it is the trail byte of the character before it. The byte after it therefore always starts a character. Between that point and i there are only bytes with lead-byte values, and the forward walk consumes those in pairs. The byte at i starts a character exactly when the number of lead bytes directly before it is even.

So IsCharStart can walk backwards from i while the preceding byte is a lead byte, and then test the parity of the count. For the text 0x83 0x5C and index 1, the present loop moves p from 0 to 2 and returns false. The backward walk counts one lead byte, which is odd, and also returns false. For 0x83 0x83 0x5C and index 2, the present loop moves p from 0 to 2 and returns true. The backward walk counts two lead bytes and returns true, so the backslash is a real separator in both versions.

The end of the text needs separate care. The present loop counts a lead byte in the last position as one byte, so p always lands exactly on s.size() and the result there is true. Parity alone gives a different answer for a text that is the single byte 0x83 with index 1, because it counts one lead byte. I therefore return true for i equal to s.size() before counting. For smaller indexes the special case cannot arise, since every lead byte before i has at least the byte at i after it.

LastDelimiter keeps overwriting found until the text runs out, although only the final value matters. Scanning from the end lets the first valid hit be the answer. With the delimiters backslash and colon and the name "C:\dir\a.bmp", the present code goes through all 12 bytes and sets found to 1, then 2, then 6. The backward scan starts at index 11 and returns 6 after looking at six bytes. A text without a delimiter still has to be read completely, and the result is still -1, which the callers that add 1 to it depend on.

A backward scan cannot simply skip over double-byte characters, because it meets the trail byte first. I test membership in delimiters first, since most bytes fail it, and only then check that the matching byte is a character of its own. That takes two conditions: the byte must start a character, and that character must be one byte long. The second condition matters only if someone passes a lead-byte value as a delimiter, but the present loop skips such a byte unless it is in the last position, and I want the same result.

Calling IsCharStart from inside this loop does not bring the repeated walk back for ordinary delimiters. A backslash, colon or dot is not a lead byte itself, so the backward run for one match stops at the previous such byte at the latest. The runs examined for different matches do not overlap, and the total work stays proportional to the length of the text.

SameText has a different kind of waste. After the size check it calls LowerCaseAscii on both arguments, and each call copies its whole text before the comparison starts. The file list compares a name with its items one at a time through this function, and two different names of equal length often differ early. Walking both texts together and returning at the first mismatch needs no copy at all.

Walking them together is only correct if characters line up in both. They do, because the loop continues only while the texts agree. A lead byte in CP932 is never an ASCII letter, so lower-casing cannot make a lead byte equal to some other byte. If a has a double-byte character at i, then b must have the same lead byte there, and its trail byte must match without any case mapping. Thus 0x83 0x41 and 0x83 0x61 remain different, while "A.BMP" and "a.bmp" remain equal.

The length rule, two bytes for a lead byte that has a successor and one byte otherwise, is currently written out three times. With SameText stepping for itself there would be a fourth copy, so I put the rule in one private helper, CharLength, and let MapAsciiLetters use it as well. The mapping of a single letter also moves into a private helper, so SameText and MapAsciiLetters cannot come to disagree about which bytes have a case. Both helpers stay in unnamed namespaces, so no declaration changes.

I considered keeping the forward walk and remembering the last position between calls. That would need state in functions that have none, or a changed signature for callers. Comparing raw bytes in SameText with a plain case fold would be shorter, but it would treat trail bytes that look like letters as letters. I leave AnsiCompareText alone, because its ordering belongs to the platform's locale comparison.

Tests should pin IsCharStart against a simple forward walk for every index from 0 to the size, over short texts mixing 0x83, 0x5C and plain letters, with runs of one, two and three lead bytes and a lead byte at the very end. LastDelimiter needs a trail byte 0x5C after a real separator, a text with no match and an empty text. SameText needs a mismatch in the first byte, one in the last byte, and the pair that differs only in a letter-like trail byte.

@@ -1,8 +1,8 @@
 /*
  * Path splitting, case mapping and comparison over multi-byte text, using the platform's lead-byte
- * test to step over double-byte characters so that a trail byte is never taken for a separator or
- * a letter. The path functions build on LastDelimiter, and HasTrailingPathDelimiter relies on
- * IsCharStart.
+ * test so that a trail byte is never taken for a separator or a letter. IsCharStart and
+ * LastDelimiter work backwards, and the path functions build on them; case mapping and SameText
+ * step forwards a character at a time.
  */
 #include "rtl/text.h"
 
@@ -10,33 +10,34 @@
 
 namespace text {
 
+namespace {
+bool IsLeadByte(char c) { return platform::IsDBCSLeadByte(static_cast<unsigned char>(c)); }
+
+// Bytes in the character that starts at index `p`; a lead byte in the last position counts as one.
+size_t CharLength(const std::string& s, size_t p) {
+  return IsLeadByte(s[p]) && p + 1 < s.size() ? 2 : 1;
+}
+}  // namespace
+
 bool IsCharStart(const std::string& s, size_t i) {
-  // Walk from the start: the only way to know whether a byte is a trail byte.
-  size_t p = 0;
-  while (p < i) {
-    if (platform::IsDBCSLeadByte(static_cast<unsigned char>(s[p])) && p + 1 < s.size())
-      p += 2;
-    else
-      p += 1;
-  }
-  // Example: for a lead byte followed by a trail byte, IsCharStart(s, 1) walks p to 2 and returns
-  // false; a lead byte in the last position counts as one byte.
-  return p == i;
+  // The end is always a boundary, even after a lead byte that has no trail byte.
+  if (i == s.size()) return true;
+  // A byte that is no lead byte ends a character, whether it stands alone or is a trail byte. So
+  // a character starts right after it, and the lead bytes from there up to i pair up.
+  size_t run = i;
+  while (run > 0 && IsLeadByte(s[run - 1])) --run;
+  // Example: for a lead byte followed by a trail byte, IsCharStart(s, 1) counts one lead byte and
+  // returns false.
+  return (i - run) % 2 == 0;
 }
 
 int LastDelimiter(const std::string& delimiters, const std::string& s) {
-  int found = -1;
-  size_t p = 0;
-  while (p < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[p]);
-    if (platform::IsDBCSLeadByte(c) && p + 1 < s.size()) {
-      p += 2;
-      continue;
-    }
-    if (delimiters.find(static_cast<char>(c)) != std::string::npos) found = static_cast<int>(p);
-    ++p;
+  // From the end, so that the first match that is a single-byte character is the answer.
+  for (size_t p = s.size(); p-- > 0;) {
+    if (delimiters.find(s[p]) == std::string::npos) continue;
+    if (CharLength(s, p) == 1 && IsCharStart(s, p)) return static_cast<int>(p);
   }
-  return found;
+  return -1;
 }
 
 std::string ExtractFilePath(const std::string& name) {
@@ -81,18 +82,21 @@
 std::string AnsiLowerCase(const std::string& s) { return platform::AnsiCharLower(s); }
 
 namespace {
+// Maps one byte in from..from+25 onto to..to+25 and returns any other as it stands.
+char MapAsciiLetter(char c, char from, char to) {
+  if (c < from || c > from + 25) return c;
+  return static_cast<char>(c - from + to);
+}
+
 // Maps the single-byte characters from..from+25 onto to..to+25, leaving double-byte
 // characters (whose trail bytes can look like letters) as they stand.
 std::string MapAsciiLetters(const std::string& s, char from, char to) {
   std::string out = s;
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (platform::IsDBCSLeadByte(c) && i + 1 < out.size()) {
-      ++i;
-      continue;
-    }
-    if (c >= static_cast<unsigned char>(from) && c <= static_cast<unsigned char>(from + 25))
-      out[i] = static_cast<char>(c - from + to);
+  size_t i = 0;
+  while (i < out.size()) {
+    const size_t length = CharLength(out, i);
+    if (length == 1) out[i] = MapAsciiLetter(out[i], from, to);
+    i += length;
   }
   return out;
 }
@@ -103,7 +107,20 @@
 std::string LowerCaseAscii(const std::string& s) { return MapAsciiLetters(s, 'A', 'a'); }
 
 bool SameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && LowerCaseAscii(a) == LowerCaseAscii(b);
+  if (a.size() != b.size()) return false;
+  // The texts agree up to i, so a character starts there in both of them.
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t length = CharLength(a, i);
+    if (length == 2) {
+      // A trail byte can look like a letter but has no case.
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+    } else if (MapAsciiLetter(a[i], 'A', 'a') != MapAsciiLetter(b[i], 'A', 'a')) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 bool SameFileName(const std::string& a, const std::string& b) { return SameText(a, b); }
